The scroll tests only ever connect a viewer that offers CopyRect. Add coverage for a viewer that does not offer it: both key and wheel scrolls must reach it without any copy rectangle and leave it showing the exact screen, because such a viewer never agreed to that encoding.

`Scene::start` passes the fixed string "copyrect zrle hextile raw" to `v.set_encodings` just before it connects, so a test built on `Scene` cannot choose what its viewer offers. The tests can therefore switch copies off only from the server side, as the key-only list does for the wheel. Whether the server respects the viewer's own choice is a separate question. A server that sent CopyRect regardless would break the RFB rule that a viewer only receives pixel encodings it asked for, raw aside.

I make the list a member of `Scene`, with today's string as its initial value, and `start` passes that member on. A test that leaves it alone still offers "copyrect zrle hextile raw", while the new test sets "zrle hextile raw" before calling `start`. A second parameter on `start` would also work, but a member leaves the signature as it is. I prefer one viewer per scene to a second viewer beside the first, because sharing a display between viewers probably depends on server options that have nothing to do with this question.

The new test runs the server with "-forever" and "-nowf", then scrolls first by key and then by wheel, expecting `copies_of` to return 0 each time. The count has to be checked as well as the picture. The client library would probably apply an unrequested copy correctly, so the screen could match even though the server had broken the rule. `copies_of` already waits for the screen to be exact again, so the test needs no comparison of its own for that.

A count of 0 would also result if the window never scrolled. To rule that out, I read the X screen with `x_screen` before and after each round and require the two to differ. I compare them inside `EXPECT_TRUE`, so a failure does not print pixel values, and a `SCOPED_TRACE` says whether the key or the wheel round failed. The test does not repeat the positive case, since the key-only test already expects at least 3 copies for a viewer using the default list.

@@ -90,6 +90,8 @@
     std::unique_ptr<Scroller> app;
     Server s;
     Viewer v;
+    // What the viewer offers; a test may change it before start().
+    std::string encodings = "copyrect zrle hextile raw";
     bool start(const std::vector<std::string> &args) {
         if (!x.ok()) return false;
         if (run_command({"xsetroot", "-display", x.display(), "-solid", "#204060"}).status != 0) return false;
@@ -97,7 +99,7 @@
         int wx, wy;
         if (!x_wait_viewable(x.display(), "scroller", 10000, &wx, &wy)) return false;
         if (!s.start(x.display(), args)) return false;
-        v.set_encodings("copyrect zrle hextile raw");
+        v.set_encodings(encodings);
         v.set_remote_cursor(true);
         if (!v.connect(s.port())) return false;
         if (!wait_until([&] { return matches_x(v, x.display()); }, 10000)) return false;
@@ -176,6 +178,21 @@
     ASSERT_TRUE(sc.start({"-forever", "-nowf", "-scr_skip", "*", "-scr_inc", "KEY:^^scroller"}));
     EXPECT_GE(sc.copies_of(false), 3u) << sc.s.log();
     EXPECT_EQ(sc.copies_of(true), 0u) << sc.s.log();
+}
+
+// A viewer that does not offer CopyRect is sent none: key and wheel scrolls
+// reach it as pixels, and its screen ends exact.
+TEST(ScrollRecorder, ViewerWithoutCopyRectGetsScrollsAsPixels) {
+    Scene sc;
+    sc.encodings = "zrle hextile raw";
+    ASSERT_TRUE(sc.start({"-forever", "-nowf"}));
+    for (const bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheel" : "keys");
+        const std::vector<unsigned> before = x_screen(sc.x.display(), W, H);
+        EXPECT_EQ(sc.copies_of(wheel), 0u) << sc.s.log();
+        // The window did scroll: no copies is not for want of a scroll.
+        EXPECT_TRUE(x_screen(sc.x.display(), W, H) != before);
+    }
 }
 
 // Remote control switches the recorder: after "noxrecord" key scrolls come
